An edit box takes the focus when it is clicked, but typing into it does nothing. Characters sent to it should go onto the end of its text, and Backspace should take the last one off. Printable ASCII is enough. The read-only, number, uppercase and lowercase edit styles should be respected. The parent should be told of each change through WM_COMMAND with Win32's EN_CHANGE code. To know which control is speaking, it also needs the id passed to CreateWindowExA for a child window, which is dropped today, so buttons made that way report id 0 as well.

The edit procedure reacts to two messages, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and in both cases it only calls setFocusedWindow. Its WPARAM is not even named. A WM_CHAR therefore falls through to the final return of 0, and the character is lost. The box looks ready for input because it owns the focus, yet its text never changes from typing.

There is a second gap, which becomes important as soon as an edit box has something to report. CreateWindowExA leaves its HMENU parameter unnamed and passes a literal 0 to createWindow as the id. On Win32 that argument carries the control's id when the style has WS_CHILD. Since click packs button->id into wParam, the parent of two buttons made this way receives the same low word from both and can only compare the handles in lParam. An edit box would have the same problem, so both gaps belong to one piece of work.

Typing should go through WM_CHAR and not WM_KEYDOWN. A virtual key says nothing about shift or the keyboard layout, whereas WM_CHAR already holds the character. That TranslateMessage produces WM_CHAR for the keys that matter, Backspace included, is probably so, but it still has to be checked, because the edit procedure can only act on what reaches it.

PlatformWindow has a text member but no caret or selection, and its declaration lives in a header that I leave alone. A side table keyed by window pointer could hold a caret, but its entries would outlive destroyed windows unless something cleaned them up. So I let characters go to the end of the text and let Backspace remove from the end. This is simpler than a Win32 edit control, and it is enough for filling in or correcting a short value.

For the accepted range I take 0x20 to 0x7E. Enter, Tab and Escape arrive as control characters below the space and must not end up in the text. Values above 0x7E are ignored too, because a single ANSI byte of 0x80 or more is not valid UTF-8 on its own, and the text is probably UTF-8 here, as is usual on Linux.

Backspace needs more care than popping one byte, since the initial text may hold multi-byte characters even though typing cannot add them. If the text is "caf" followed by the bytes 0xC3 0xA9, removing only 0xA9 would leave half a character. The loop drops continuation bytes, recognised by their top two bits being 10, and the final pop_back then removes the lead byte, which leaves "caf". The loop stops at one remaining byte, so malformed text made up only of continuation bytes cannot lead to a pop_back on an empty string.

The styles decide what typing may do. Read-only is checked first and blocks Backspace as well as characters. The number style refuses everything but digits, while Backspace still works there. The uppercase and lowercase styles convert the character before it is stored. The platform's windows.h declares none of these four styles, nor EN_CHANGE, so I define constants with the Win32 values next to the code that uses them. Their names differ from the Win32 ones, so a macro added to that header later cannot collide with them.

The notification has the same shape as a button click: the id in the low word, a code in the high word and the handle in lParam. It would be awkward to write the null-parent check and the packing a second time, so both move into notifyParent, and click becomes a call to it with BN_CLICKED. The dialog code calls click for the focused control, and that call gets exactly the message it gets today.

EN_CHANGE is sent only when the text really changed. A refused letter, a Backspace in an empty box and any key in a read-only box stay silent. The notification is also the last thing typeCharacter does, because the parent's handler runs inside sendMessage and may destroy the edit box. Neither typeCharacter nor the edit procedure reads the window after that point.

Take an edit box with id 1001 and text "12" that receives WM_CHAR with 0x33. Under the present lines the procedure returns 0 and the text is still "12". Under the new lines the text becomes "123", and the parent receives WM_COMMAND with wParam 0x030003E9, where 0x0300 is EN_CHANGE and 0x03E9 is 1001. With the number style set, a following 0x61, the letter a, leaves "123" alone and sends nothing.

For the id, take a button created with WS_CHILD and the value 7 cast to HMENU. Today its click arrives with wParam 0; afterwards it arrives with wParam 7, since BN_CLICKED is 0. A null menu still gives id 0. Without WS_CHILD the argument would be a real menu handle, so I do not read it as an id, and such a window keeps id 0 as now. The cast goes through INT_PTR, so an id of -1 comes out as -1.

Callers can notice two things. A parent now receives WM_COMMAND from an edit box, so a handler that looks only at the low word would react to typing as well as to clicks, though only under the edit box's own id. Lookups by id, such as GetDlgItem, will probably start to find child controls made through CreateWindowExA. Both match what Win32 code expects.

Showing the new text is the backend's part. WindowView carries the text as it stands when asked, but the Backend interface has no call for a changed text, and windowPresented announces new pixels, which typing does not produce. I do not misuse that call. Whether each backend redraws an edit box soon enough after a key still has to be checked.

Tests should send WM_CHAR directly to an edit box under a parent that records its WM_COMMAND messages. They should pin the appended text and the exact wParam and lParam, a two-byte character removed by one Backspace, and silence for Backspace on empty text. They should also cover each of the four styles, Enter being ignored, and an edit box without a parent, which changes its text and notifies nobody. For CreateWindowExA, one child with an id and one window without WS_CHILD are enough.

@@ -2,7 +2,8 @@
  * Gives controls their behaviour: a class name picks a kind, the kind picks a window procedure,
  * and CreateWindowExA makes a window of both. Buttons turn mouse and key messages into WM_COMMAND
  * for their parent through click. The window's pressed flag carries a press over to its release,
- * so a release without a press does nothing.
+ * so a release without a press does nothing. Edit boxes add typed characters to the end of their
+ * text and tell their parent of each change, also with WM_COMMAND.
  */
 #include "platform/core/controls.h"
 
@@ -12,6 +13,17 @@
 
 namespace platform::core {
 namespace {
+
+// Edit styles and the EN_CHANGE notification, with their Win32 values; windows.h declares none of
+// them.
+constexpr DWORD EDIT_UPPERCASE = 0x0008;
+constexpr DWORD EDIT_LOWERCASE = 0x0010;
+constexpr DWORD EDIT_READ_ONLY = 0x0800;
+constexpr DWORD EDIT_NUMBER = 0x2000;
+constexpr WORD EDIT_CHANGED = 0x0300;
+
+// What WM_CHAR carries for the Backspace key.
+constexpr WPARAM CHAR_BACKSPACE = 0x08;
 
 bool insideClient(const PlatformWindow* window, LPARAM point)
 {
@@ -20,6 +32,22 @@
     const int x = static_cast<short>(LOWORD(point));
     const int y = static_cast<short>(HIWORD(point));
     return x >= 0 && y >= 0 && x < window->clientWidth && y < window->clientHeight;
+}
+
+// The parent gets the control's id in the low word of wParam, the code in the high word and the
+// control's handle in lParam. A control without a parent has nobody to tell.
+void notifyParent(PlatformWindow* control, WORD code)
+{
+    if (control->parent != nullptr) {
+        sendMessage(control->parent, WM_COMMAND, MAKEWPARAM(control->id, code),
+                    reinterpret_cast<LPARAM>(control));
+    }
+}
+
+// With WS_CHILD the menu argument is the control's id cast to a pointer. Any other window has id 0.
+int childId(DWORD style, HMENU menu)
+{
+    return (style & WS_CHILD) != 0 ? static_cast<int>(reinterpret_cast<INT_PTR>(menu)) : 0;
 }
 
 // A push button fires when it is released over itself.
@@ -62,10 +90,61 @@
     return 0;
 }
 
-LRESULT editProcedure(PlatformWindow* edit, UINT message, WPARAM, LPARAM)
+// False when there was nothing to erase.
+bool eraseLastCharacter(std::string& text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    // In UTF-8 every byte of a character after its first is 10xxxxxx; they go together with it.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+    return true;
+}
+
+// False when the character is not one that this edit box takes.
+bool appendCharacter(PlatformWindow* edit, WPARAM character)
+{
+    // Enter, Tab and Escape come as control characters below the space. A lone byte above ASCII
+    // would not be valid UTF-8.
+    if (character < 0x20 || character > 0x7E) {
+        return false;
+    }
+    int typed = static_cast<int>(character);
+    if ((edit->style & EDIT_NUMBER) != 0 && std::isdigit(typed) == 0) {
+        return false;
+    }
+    if ((edit->style & EDIT_UPPERCASE) != 0) {
+        typed = std::toupper(typed);
+    } else if ((edit->style & EDIT_LOWERCASE) != 0) {
+        typed = std::tolower(typed);
+    }
+    edit->text += static_cast<char>(typed);
+    return true;
+}
+
+// Works at the end of the text, since a window keeps no caret position.
+void typeCharacter(PlatformWindow* edit, WPARAM character)
+{
+    if ((edit->style & EDIT_READ_ONLY) != 0) {
+        return;
+    }
+    const bool changed = character == CHAR_BACKSPACE ? eraseLastCharacter(edit->text)
+                                                     : appendCharacter(edit, character);
+    if (changed) {
+        // Comes last, because the parent's handler may destroy the edit box.
+        notifyParent(edit, EDIT_CHANGED);
+    }
+}
+
+LRESULT editProcedure(PlatformWindow* edit, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
         setFocusedWindow(edit);
+    } else if (message == WM_CHAR) {
+        typeCharacter(edit, wParam);
     }
     return 0;
 }
@@ -111,20 +190,17 @@
     return staticProcedure;
 }
 
-// A button without a parent has nobody to tell and does nothing. The parent gets the id in the low
-// word of wParam and the button's handle in lParam.
+// A button without a parent does nothing.
 void click(PlatformWindow* button)
 {
-    if (button->parent != nullptr) {
-        sendMessage(button->parent, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(button));
-    }
+    notifyParent(button, BN_CLICKED);
 }
 
 } // namespace platform::core
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
-                            int y, int width, int height, HWND parent, HMENU, HINSTANCE, LPVOID)
+                            int y, int width, int height, HWND parent, HMENU menu, HINSTANCE,
+                            LPVOID)
 {
     using namespace platform::core;
     // A null parent is allowed; a handle that is no window yields null.
@@ -133,6 +209,7 @@
     }
     const WindowKind kind = kindOfClass(className != nullptr ? className : "");
     // The frame is stored by its edges: x = 10 with width 80 gives right = 90.
-    return createWindow(kind, controlProcedure(kind), parent, 0, windowName != nullptr ? windowName : "", style,
-                        exStyle, RECT{x, y, x + width, y + height});
-}
+    return createWindow(kind, controlProcedure(kind), parent, childId(style, menu),
+                        windowName != nullptr ? windowName : "", style, exStyle,
+                        RECT{x, y, x + width, y + height});
+}
